The tests for the battle's sheets can pass while a picture is drawn wrongly. An effect's list is compared with the units' list by texture and rectangle only, so a different rotation, trim offset or canvas size under the same name goes unnoticed. There is also no check that a battle frame's rectangle stays inside the texture, or that its trimmed picture stays on its own canvas. A frame missing from the units' list should fail the effect test with its name instead of crashing the run. Please cover these cases, with failures that say which frame is wrong.

The effect test loads the units' sheet and then each effect's list into a cache of its own. For every effect frame it compares the texture pointer and the rectangle's origin and size with what the units' sheet holds under that name. The comment above the comparison gives the purpose: the two lists must not show different pictures under one name. The comparison covers only part of that.

A `SpriteFrame` is more than a texture and a rectangle. It also carries a rotated flag, an offset and an original size. The offset is the distance from the original image's centre to the trimmed rectangle's centre, in points with y up. Two frames can cut the same pixels and still be drawn in different places, or turned by 90 degrees, when one of these three values differs.

Take a splash frame whose units' entry has a 64x64 canvas, a trimmed size of 40x40 and an offset of (0, -10). Suppose the effect's list gives the same rectangle but an offset of (0, 0). Today both the texture and the rectangle checks succeed, although the splash is drawn 10 points too high when it comes from the effect's list. With the offsets compared, (0, 0) against (0, -10) fails and the message carries the frame's name.

`SpriteFrame::isEqual` covers all five properties in one call, and I considered using it. It would report only that something differs, and its header promises no tolerance, while the rectangle check here goes through `equals`, which has one. I therefore keep the texture and rectangle checks as they are and add one expectation each for rotation, offset and canvas. A failure then says which property is wrong.

The same test also dereferences two lookups without a check. `getSpriteFrameByName` returns null for an unknown name and logs nothing. If `creep_infantry_walk_0_01.png` left the units' sheet, or an effect's list kept a name that the units' list had lost, the test program would run into a null pointer instead of reporting a failure. Both lookups get an `ASSERT_NE` before they are used, and the one inside the loop prints the frame's name.

The second gap is geometric. The opening comment promises that each kind of battle frame keeps its canvas, because the ground point is given relative to that canvas. The canvas size alone does not keep the picture in place: the offset decides where the trimmed part sits on it. A new test therefore goes through every name that `battleUnitFrames` gives, requires the frame to exist, and checks two areas: the one the frame covers in the texture and the one it covers on its canvas.

The texture area needs care with rotation. The rectangle's size is the size as shown, so a rotated frame covers height by width pixels. With a texture of 1024x1024, a rotated frame at (960, 0) with size 40x80 really reaches x = 1040 and leaves the texture. Adding the shown width without the swap gives 1000 and would let the mistake pass. `textureArea` swaps the two sides for rotated frames only, and the result is compared with `getContentSizeInPixels`, because the rectangle is in texture pixels too.

For the canvas area I measure from the canvas's bottom-left corner: half the difference between canvas and trimmed size, plus the offset. A 96x96 canvas with a 40x60 trimmed picture and an offset of (0, -18) gives x from 28 to 68 and y from 0 to 60, so the picture stands exactly on the lower border and passes. With an offset of (0, -28), y starts at -10, which cannot come from trimming that canvas, and the check fails. The original size is 96x96 in both cases, so a check of the size alone cannot tell them apart.

Borders have to count as inside, since a picture that touches its canvas's edge is normal. The canvas check also allows half a pixel of slack. When the trimmed size is odd and the canvas even, the true offset ends in .5, and a sheet may hold it as a whole number. A 95 pixel wide picture at the left edge of a 96 pixel canvas has an offset of -0.5; stored as -1, it starts at -0.5, which is a rounding and not a misplaced picture. The texture check gets no slack, because reading even half a pixel outside the sheet is wrong.

Both areas go through one function, `liesWithin`, which returns a gtest `AssertionResult`. A plain boolean would print only that the condition was false, and whoever repairs the sheet would have to look the numbers up by hand. The result prints the x and y ranges together with the size they leave, and the test adds the frame's name and whether the texture or the canvas is meant.

The new test does not leave out the names kept from the first stand-in art. Their frames may have canvases that differ from those of the current names, but the check compares each frame only with its own original size and its own texture, so it holds for any trimmed frame whatever its kind. It needs no table of sizes either. The effect lists need no geometry pass of their own, because their frames are now compared in full with the units' frames, and `battleUnitFrames` is documented as every battle frame on that texture.

These checks follow from how `SpriteFrame` defines its fields, so a correctly packed sheet satisfies them. That the committed effect lists agree with the units' list in offset and canvas is very probable, since each is described as a part of the units' texture, but a run against the resources still has to confirm it. The test now uses `SpriteFrame` by name in its helpers, so I include its header directly, and the opening comment is extended to state the wider promise.

@@ -1,5 +1,6 @@
-// The battle's sheets: the effects listed under keys of their own draw from the units' texture, and every
-// kind of battle frame keeps the canvas whose ground point art/README.md gives for it.
+// The battle's sheets: the effects listed under keys of their own draw from the units' texture and lie on
+// their canvas as in the units' list, every kind of battle frame keeps the canvas whose ground point
+// art/README.md gives for it, and every battle frame lies inside both its texture and its canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "engine/files/FileUtils.h"
+#include "engine/sprite/SpriteFrame.h"
 #include "engine/sprite/SpriteFrameCache.h"
 #include "engine/sprite/SpriteSheetParser.h"
 #include "engine/texture/TextureCache.h"
@@ -17,6 +19,38 @@
 {
 namespace
 {
+
+// The pixels of the texture that the frame covers. A rotated frame is stored turned by 90 degrees, so
+// its width and height change places there.
+engine::Rect textureArea(const engine::SpriteFrame& frame)
+{
+    const engine::Rect& rect = frame.getRect();
+    if (!frame.isRotated())
+        return rect;
+    return engine::Rect(rect.origin, engine::Size(rect.size.height, rect.size.width));
+}
+
+// Where the trimmed picture lies on its canvas, measured from the canvas's bottom-left corner. The
+// frame's offset goes from the canvas's centre to the picture's centre.
+engine::Rect canvasArea(const engine::SpriteFrame& frame)
+{
+    const engine::Size& size = frame.getRect().size;
+    const engine::Size& canvas = frame.getOriginalSize();
+    const engine::Vec2& offset = frame.getOffset();
+    return engine::Rect((canvas.width - size.width) / 2 + offset.x, (canvas.height - size.height) / 2 + offset.y,
+                        size.width, size.height);
+}
+
+// Whether the area stays between (0, 0) and `bounds`, borders included; it may pass them by `slack`.
+::testing::AssertionResult liesWithin(const engine::Rect& area, const engine::Size& bounds, float slack)
+{
+    if (area.getMinX() >= -slack && area.getMinY() >= -slack && area.getMaxX() <= bounds.width + slack &&
+        area.getMaxY() <= bounds.height + slack)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "x " << area.getMinX() << " to " << area.getMaxX() << ", y " << area.getMinY() << " to "
+           << area.getMaxY() << " leaves " << bounds.width << "x" << bounds.height;
+}
 
 class BattleSheetsTest : public EngineTest
 {
@@ -49,7 +83,9 @@
     ASSERT_TRUE(units.addSpriteFramesWithFile("images/gamescene/units.plist"));
     // One infantry frame stands for the whole sheet: its texture is the one that every effect
     // frame must share.
-    engine::Texture2D* texture = units.getSpriteFrameByName("creep_infantry_walk_0_01.png")->getTexture();
+    engine::SpriteFrame* infantry = units.getSpriteFrameByName("creep_infantry_walk_0_01.png");
+    ASSERT_NE(infantry, nullptr);
+    engine::Texture2D* texture = infantry->getTexture();
     for (const std::string& key : effectKeys())
     {
         std::string plist = "images/gamescene/" + key + ".plist";
@@ -66,8 +102,15 @@
             EXPECT_EQ(frame->getTexture(), texture) << name;
             // The effect list must also cut out the same rectangle as the units' list, or the two
             // would show different pictures under one name.
-            const engine::Rect& same = units.getSpriteFrameByName(name)->getRect();
+            engine::SpriteFrame* unit = units.getSpriteFrameByName(name);
+            ASSERT_NE(unit, nullptr) << name << " is not in the units' list";
+            const engine::Rect& same = unit->getRect();
             EXPECT_TRUE(frame->getRect().origin.equals(same.origin) && frame->getRect().size.equals(same.size)) << name;
+            // The same pixels still show differently when they are turned, or when they lie elsewhere
+            // on the canvas or on a canvas of another size.
+            EXPECT_EQ(frame->isRotated(), unit->isRotated()) << name;
+            EXPECT_TRUE(frame->getOffset().equals(unit->getOffset())) << name << ": offset";
+            EXPECT_TRUE(frame->getOriginalSize().equals(unit->getOriginalSize())) << name << ": canvas";
         }
     }
 }
@@ -117,5 +160,23 @@
     }
 }
 
+TEST_F(BattleSheetsTest, EveryFrameLiesInsideItsTextureAndItsCanvas)
+{
+    engine::SpriteFrameCache units;
+    ASSERT_TRUE(units.addSpriteFramesWithFile("images/gamescene/units.plist"));
+    // The old names are held to this too: each frame is measured against its own canvas, whatever
+    // its kind.
+    for (const std::string& name : battleUnitFrames())
+    {
+        engine::SpriteFrame* frame = units.getSpriteFrameByName(name);
+        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_TRUE(liesWithin(textureArea(*frame), frame->getTexture()->getContentSizeInPixels(), 0.f))
+            << name << ": texture";
+        // An odd trimmed size on an even canvas has its centre on half a pixel, which a sheet may
+        // round to a whole offset.
+        EXPECT_TRUE(liesWithin(canvasArea(*frame), frame->getOriginalSize(), 0.5f)) << name << ": canvas";
+    }
+}
+
 }  // namespace
 }  // namespace td::test
